The suite checks what readRecording puts into the table, but the same file can also be read through RecordingStream, which promises exactly the same rows and cells, and no test here holds it to that. A difference between the two would go unnoticed. Tests should compare the streamed rows with the table for odd time stamps, for a long recording, and for stamps that repeat or run backwards. They should also cover reading on from a given row. A file with a bad layout and a cancelled read must fail through the stream as they do through the table.

The program has two ways to read a recording. readRecording returns a finished SampleTable, while RecordingStream hands out the merged rows a block at a time and is documented to give the table's rows and cells exactly, and to throw as readRecording does. The tests I am about to touch go through readRecording only, and the comment at the top of the file names no other reader. So the promise that ties the two readers together is unchecked here, although each test already builds a file that would exercise it.

The need matters because the two readers probably share the walk over the file but not the merge. The table gathers values and sorts them in finish(), whereas the stream makes one pass over the records, decides whether a column is in time order, and then merges on demand. A mistake in that second path would leave the existing assertions green, since none of them looks at a stream.

I prefer to compare the stream with the table rather than write the expected rows out a second time. In the tests that already exist, the expected values are checked against the table by hand, so once the table is trusted, equality with it says everything about the stream. It also covers every cell of the file, including the cells that must be empty, which a list of selected values does not do.

The comparison is one helper, expectRowsFrom, which drains a stream and walks the table from a given row. It checks that a block never exceeds the requested size, that the block has the table's channel count, and that each stamp, each presence flag and each present value agree. At the end, the row it has reached must equal t.rowCount(), so a stream that stops early fails too. A second helper, expectStreamGivesTable, opens the stream, compares the group names and columns, and starts at row 0.

One cost needs attention. The long recording has 3,000 records of 1,000 samples, so an EXPECT_EQ for each cell would run millions of times. The helper therefore folds a whole row into one bool and asserts once per row, with the row number in the message. The value is read only where the table says the cell is filled, because value() is meaningful only there.

TimeStampDecoding has the most interesting case for a merge. With upper 250 and lower 0, single is 1,073,741,824, so the block's stamp is 8 s and 73,741,824 ns, while the cold-junction stamp stays at 7 s and 1,073,741,824 ns. Both are 8,073,741,824 ns in exact time. The present lines check each column by itself and would not notice if the order of the two rows differed between the readers.

The order of rows keeps two such stamps apart and puts the one with fewer seconds first. The new lines therefore expect a row count of 2 when single reaches a second and 1 otherwise. For lower 1999, for example, single is 1, both columns have the stamp 7 s and 1 ns, and one row holds both values. I ask the stream for one row per block here, so that the two rows of the last case arrive in separate calls and the merge has to keep its place between them.

In the long recording I ask for 4,096 rows at a time. A full block then usually ends in the middle of a 1,000-sample record, which is where a streamed merge could lose or repeat samples. Channel b, with its two late samples at 5,000 s and 5,001 s, means that the last rows come from a different column than the rest.

Stamps that repeat or go back need a test of their own. Channel a at 1 Hz gets blocks starting at 10 s, 11 s and 5 s, with values 1 and 2, then 3 and 4, then 5 and 6. The stamp of 11 s is written twice, first with 2 and then with 3, and the value written last is the one kept. The expected column is 5 at 5 s, 6 at 6 s, 1 at 10 s, 3 at 11 s and 4 at 12 s.

I write that list out against the table, because here the rule itself is what I want pinned, and equality between the two readers alone would also hold if both kept the first value. Channel b runs in order from 6 s to 11 s, so a column that needs sorting is merged with one that does not. Together they have eight distinct stamps, and blocks of three rows leave a short last block.

RecordingStream can also read on from another place through seek, which takes the number of values each column has already had. I derive those positions from the table by counting filled cells before the wanted row. With a at 4 Hz and b at 2 Hz starting at 1 s, row 6 is the stamp 1.5 s, and the positions are 6 for a and 1 for b. The rows from there must be the table's rows 6 to 15.

The loop seeks to all sixteen rows, from the last to the first, so after each drain to the end the stream has to go back. It does this for a stream opened normally and for one opened with the other's check(), because the second skips the pass over the records and has to trust the byte form. I do not seek past the last row, since the description of seek speaks only of rows that a merge from the start reaches.

For the bad files, the existing case table already holds what is wanted: a path prefix and part of the reason. I run each case once per reader instead of adding a weaker check that merely expects some exception. Each run gets its own file name, so the second does not overwrite a file that a failed read has just opened. The stream is both opened and drained inside the try block, so the test does not depend on whether the error comes from the constructor or from next().

Cancelling follows the same pattern. Today the test expects CancelledError from readRecording when the callback refuses, and the stream gets the same callback and the same expectation. I leave the memory budget and the visit callback at their empty or default values throughout, because they are not part of the agreement on rows. No existing assertion is dropped, and the comment at the top of the file has to mention the second reader.

@@ -3,8 +3,10 @@
  * readRecording and compares names, time stamps and values with the expected ones. The test hands
  * write() a function that fills a Fixture, and write() closes the file before returning its path,
  * so the read sees a finished file. columnValues() then picks one channel out of the merged table
- * by its column name. Damaged files must end in an OrvikError that carries the file, the object
- * inside it and a reason. The suffix functions at the end are tested on plain strings.
+ * by its column name. RecordingStream must give the same rows a block at a time, so several tests
+ * read their file that way too and compare it with the table. Damaged files must end in an
+ * OrvikError that carries the file, the object inside it and a reason. The suffix functions at
+ * the end are tested on plain strings.
  */
 #include "common/recording_names.h"
 #include "import/recording_reader.h"
@@ -61,6 +63,43 @@
     // channel's own number of samples and not the table's row count.
     t.forEachInColumn(static_cast<std::size_t>(c), [&](std::size_t r, float v) { out.push_back({t.row(r), v}); });
     return out;
+}
+
+// Takes all rows the stream has left and compares them with the table's rows from firstRow on.
+void expectRowsFrom(RecordingStream& stream, const SampleTable& t, std::size_t firstRow, std::size_t maxRows) {
+    RowBlock block;
+    std::size_t row = firstRow;
+    while (stream.next(block, maxRows)) {
+        ASSERT_LE(block.rowCount(), maxRows);
+        ASSERT_LE(row + block.rowCount(), t.rowCount());
+        ASSERT_EQ(block.channelCount(), t.channelCount());
+        for (std::size_t r = 0; r < block.rowCount(); ++r, ++row) {
+            // One assertion per row and not per cell, since a file may hold millions of them.
+            bool same = block.row(r) == t.row(row);
+            for (std::size_t c = 0; same && c < t.channelCount(); ++c) {
+                const bool has = t.hasValue(row, c);
+                same = block.hasValue(r, c) == has && (!has || block.value(r, c) == t.value(row, c));
+            }
+            ASSERT_TRUE(same) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, t.rowCount());
+}
+
+// Reads the file again as a stream, which must agree with the recording read from it before.
+void expectStreamGivesTable(const std::string& path, const Recording& rec, std::size_t maxRows) {
+    RecordingStream stream(path);
+    EXPECT_EQ(stream.contents().topLevelGroups, rec.topLevelGroups);
+    EXPECT_EQ(stream.contents().groupChannelLists, rec.groupChannelLists);
+    ASSERT_EQ(stream.columns(), rec.table.channelNames());
+    expectRowsFrom(stream, rec.table, 0, maxRows);
+}
+
+// Opens a stream and reads it to its end, for the tests in which that must fail.
+void readThroughStream(const std::string& path, const ReadProgress& progress = {}) {
+    RecordingStream stream(path, progress);
+    RowBlock block;
+    while (stream.next(block, 1000)) {}
 }
 
 // GoogleTest makes a new object of this class for each test, so tests do not share a directory or
@@ -270,6 +309,10 @@
         const auto cjc = columnValues(rec.table, "a_CJC");
         ASSERT_EQ(cjc.size(), 1U);
         EXPECT_EQ(cjc[0].first, (SampleRow{7, single})) << c.upper << "/" << c.lower;
+        // In the last case the two stamps are the same exact time written in two ways. They stay
+        // two rows, and the stream must give them in the table's order.
+        EXPECT_EQ(rec.table.rowCount(), single >= 1000000000U ? 2U : 1U);
+        expectStreamGivesTable(path, rec, 1);
     }
 }
 
@@ -418,6 +461,8 @@
     ASSERT_EQ(b.size(), 2U);
     EXPECT_EQ(b[1].first, (SampleRow{5001, 0}));
     EXPECT_EQ(b[1].second, 8.0F);
+    // 4,096 is no multiple of a record's 1,000 samples, so most full blocks end inside a record.
+    expectStreamGivesTable(path, rec, 4096);
 }
 
 // Bad files: each read fails with a message that names the file and the place, and nothing leaks
@@ -512,11 +557,14 @@
                                                         H5::DataSpace(1, dims), props);
          }, "/G/a/IF_MEAS_FLOAT32", "more records"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write(c.build, std::string(c.name) + ".h5");
+    // Both ways of reading must refuse the file, at the same place and for the same reason.
+    for (const Case& c : cases) for (const bool streamed : {false, true}) {
+        const std::string name = std::string(c.name) + (streamed ? " as stream" : " as table");
+        SCOPED_TRACE(name);
+        const std::string path = write(c.build, name + ".h5");
         try {
-            readRecording(path);
+            if (streamed) readThroughStream(path);
+            else readRecording(path);
             // Does not end the test, so the remaining cases still run.
             ADD_FAILURE() << "read succeeded";
         } catch (const OrvikError& e) {
@@ -562,6 +610,55 @@
     // The callback refuses at its first call. Even a file with one sample must report progress at
     // least once, and the read must throw instead of returning a partial recording.
     EXPECT_THROW(readRecording(path, [](double) { return false; }), CancelledError);
+    EXPECT_THROW(readThroughStream(path, [](double) { return false; }), CancelledError);
+}
+
+TEST_F(RecordingReader, RepeatedAndBackwardStampsKeepTheLastValue) {
+    const auto path = write([](Fixture& f) {
+        // The second block starts on the last stamp of the first, and the third goes back in time.
+        f.channel("G/a", 1.0).samples("G/a", SampleType::Float32,
+                                      {block(10, {1, 2}), block(11, {3, 4}), block(5, {5, 6})});
+        // In time order, so a column that needs sorting is merged with one that does not.
+        f.channel("G/b", 1.0).samples("G/b", SampleType::Float32, {block(6, {7, 8, 9, 10, 11, 12})});
+    });
+    const Recording rec = readRecording(path);
+    // At 11 s the 3 written later replaces the 2.
+    const std::vector<std::pair<SampleRow, float>> expected = {
+        {{5, 0}, 5.0F}, {{6, 0}, 6.0F}, {{10, 0}, 1.0F}, {{11, 0}, 3.0F}, {{12, 0}, 4.0F}};
+    EXPECT_EQ(columnValues(rec.table, "a"), expected);
+    EXPECT_EQ(rec.table.rowCount(), 8U);  // 5 s to 12 s
+    expectStreamGivesTable(path, rec, 3);
+}
+
+TEST_F(RecordingReader, StreamReadsOnFromAnyRow) {
+    const auto path = write([](Fixture& f) {
+        // Rows with a alone, with b alone (2 s to 3.5 s) and with both (1 s and 1.5 s).
+        f.channel("G/a", 4.0).samples("G/a", SampleType::Float32,
+                                      {block(0, {1, 2, 3, 4}), block(1, {5, 6, 7, 8}), block(4, {9, 10, 11, 12})});
+        f.channel("G/b", 2.0).samples("G/b", SampleType::Float32, {block(1, {-1, -2, -3, -4, -5, -6})});
+    });
+    const Recording rec = readRecording(path);
+    const SampleTable& t = rec.table;
+    ASSERT_EQ(t.rowCount(), 16U);
+    RecordingStream plain(path);
+    // Takes over what the first stream found out about the columns.
+    RecordingStream checked(path, {}, defaultImportBudget(), {}, true, &plain.check());
+    ASSERT_EQ(checked.columns(), t.channelNames());
+    // From the last row to the first, so that each seek goes back from the end of the stream.
+    for (std::size_t row = t.rowCount(); row-- > 0;) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        // A place is given by the number of values each column has in the rows before it.
+        std::vector<std::uint64_t> positions(t.channelCount(), 0);
+        for (std::size_t r = 0; r < row; ++r) {
+            for (std::size_t c = 0; c < positions.size(); ++c) {
+                if (t.hasValue(r, c)) ++positions[c];
+            }
+        }
+        for (RecordingStream* stream : {&plain, &checked}) {
+            stream->seek(positions);
+            expectRowsFrom(*stream, t, row, 3);
+        }
+    }
 }
 
 TEST(RecordingSuffix, AcceptedNamesAndProposals) {
